Simplify the control table in isControlEnabled() and the name transfers in applySettings() without changing what either one does. Today eight controls each repeat the base-view condition in their own case, control 17 carries a second switch inside the first, and control 24 mixes its answer with an output variable and an early return. In applySettings(), five names are transferred by the same test, conversion and setter call written out separately. State each of these rules once, so the next control or name is harder to get wrong. Every control answer and transferred property must stay the same.

The control table answers one question per control number, and the base-view condition is woven through it. Controls 6, 7, 8, 9, 10, 11, 12 and 25 all need base to be true, and each says so in its own return expression. In 10 and 11 the condition sits in the middle, after the mode test; in 12 it is the whole answer. Somebody who wants to know which controls belong to a base view has to read eight expressions, and somebody who adds one more can easily forget the term.

The requirement is the same for all eight, so I want it stated once, ahead of the switch. A small predicate, needsBaseView(), says which numbers carry it: 6 to 12 inclusive, and 25. If the predicate holds and base is false, the answer is false straight away. The cases are then left with what distinguishes them, such as isWeldment() for 8 or the member and kind tests for 9.

I considered moving the eight cases into a separate function with its own switch, called only for a base view. That would list the numbers twice, once in the outer switch to route them and once in the inner one to answer them, and the two lists could drift apart. With the predicate, every control keeps a single case in a single table. The cost is that a new base-only control in another number range has to be named in the predicate, but that is one visible place.

The early return goes after currentMode is read and directly before the switch. I could put it above the mode() call and save that call for some controls, but nothing is gained that matters here. Leaving it below means that the sequence up to the switch stays as it is, including the const_cast that the comment there explains.

Control 6 needs the most care. Its last term reads mQuery directly, and the comment in the case says that the kind test must come first, because the read has no null test of its own. Dropping base from the front leaves isAssembly() ahead of mQuery->posVars(), so that order is kept. When base is false, the present code never reaches mQuery, and the early return does not reach it either.

Take control 9 with a source that is a part with members. For a view that is not a base view, the present expression stops at base and gives false; afterwards needsBaseView(9) is true, base is false, and the function returns false before the switch. For a base view of the same source, the present expression gives true through hasMembers() and isPart(). The new one evaluates those same two tests, with an isAssembly() between them that is false in both versions, and also gives true.

Control 12 deserves a word because its case becomes a plain return true. Read alone, that could look like a control that is always on. It is correct only because the early return has already refused every view that is not a base view. I put a comment on that test saying that base is known to be true for these controls from there on, so that nobody restores the term or moves the test below the switch.

Control 17 is a different kind of awkwardness: a switch over the source type nested inside the switch over the control number, with its own default. The rule is self-contained, so it can become a file-local function, sourceQualifies(), with its explanation attached to it. A file source still needs a part with several bodies, an assembly or a presentation; kMerrow and kModelSpace still qualify; any other value still does not. The function takes the editor by const reference, and the queries it needs are public on the class, so the header does not have to change.

Control 24 has three steps: a detail view is refused, a base view passes, and any other view is refused only if isAlignedToBase() answers true and also reports aligned as true. The local variable forces a braced case, and its two meanings have to be untangled inside a negation. I move the pair into isHeldAligned(), which leaves one expression: not a detail view, and either base or not held aligned. The short-circuit order is the same, so isAlignedToBase() is still asked only when the view is neither a detail view nor a base view.

The case to watch there is isAlignedToBase() answering false. The variable starts as true, so an implementation that answers false without writing to it leaves aligned as true. At present the conjunction is false and the control is enabled. In the new form isHeldAligned() returns false, and its negation enables the control as before. If the call answers true with aligned true, both forms refuse the control. I keep the initial value and the conjunction exactly as they stand.

In applySettings(), design view, positional name, level of detail, member and presentation follow one pattern: test the bit, build a KoString from the source's name, and pass it to the setter. A local lambda, copyName, can hold that pattern, and each name becomes one call that gives the bit, the setter and the name. The setter names are shared with non-static members of the editor, so I pass them as qualified addresses; the parameter type, a plain function pointer taking the description and a string, selects the static overload.

A table of the five names walked by a loop would be shorter still, but it would pull member and presentation ahead of the weldment and sheet metal transfers. The setters probably do not depend on each other, yet I would have to check that for every one of them, and a simplification should not rest on it. Separate calls keep the present sequence. The name getters are now called even when their bit is clear, but they only return a reference to a stored string, and the KoString is still built only when the bit is set.

As an example, a mask of 0x440 combines kDirtyDesignView, 0x40, with kDirtyMember, 0x400. Today two of the five branches run, and the destination receives the source's design view and member name. With copyName, the same two calls pass the test inside the lambda and the other three do nothing. The comment above the function speaks of bits without a branch below; since the name bits no longer have an if of their own, I reword it to speak of bits that are not named there.

A test should pin down the base-view group as a whole: with a non-base view outside body selection, 6 to 12 and 25 are off, while 5 still follows isAssembly(), which guards the lower edge of the range. For control 24 it is worth checking a detail view, a base view and an aligned dependent view. For the transfer, giving each name bit alone and checking that only its own name arrives would catch a setter paired with the wrong getter. The existing tests already call applySettings() with masks that contain none of the name bits, and those calls keep compiling and behaving as they do.

@@ -13,6 +13,34 @@
 constexpr int kSelectBodies = 16;
 constexpr int kBodySelectionDone = 26;
 
+// The controls that are off for any view but a base view, whatever else their case asks.
+constexpr bool needsBaseView(int number) {
+    return (number >= 6 && number <= 12) || number == 25;
+}
+
+// Whether the view's source qualifies for control 17. A part file qualifies only with several
+// bodies, whereas an assembly or presentation file qualifies as it is. A part with a single body
+// answers false. A kMerrow or kModelSpace source always qualifies.
+bool sourceQualifies(const KoCvViewEditorImpl& editor) {
+    switch (editor.sourceType()) {
+    case KoDbViewRep::kFile:
+        return (editor.isPart() && editor.isMultiBody()) || editor.isAssembly() ||
+               editor.isPresentation();
+    case KoDbViewRep::kMerrow:
+    case KoDbViewRep::kModelSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the view is held in alignment with its base: isAlignedToBase() has to answer true and
+// also report aligned as true. When it answers false the view does not count as held.
+bool isHeldAligned(const KoCvViewEditorImpl& editor) {
+    bool aligned = true;
+    return editor.isAlignedToBase(aligned) && aligned;
+}
+
 } // namespace
 
 // The answer is worked out afresh from the view, its source query and the mode at each call;
@@ -27,6 +55,9 @@
         return number == kSelectBodies || (number == kBodySelectionDone && base);
     // The interface's mode is not const; asking it changes nothing.
     const Mode currentMode = const_cast<KoCvViewEditorImpl*>(this)->mode();
+    // Past this test base is known to be true for these controls, so their cases do not ask again.
+    if (needsBaseView(number) && !base)
+        return false;
     switch (number) {
     case 0:
     case 1:
@@ -44,33 +75,23 @@
     case 6:
         // The kind test, which relies on the source query, stands before the direct read of
         // mQuery, which has no null test of its own. Keep this order.
-        return base && isAssembly() && !mQuery->posVars().isEmpty();
+        return isAssembly() && !mQuery->posVars().isEmpty();
     case 7:
-        return base && isAssembly();
+        return isAssembly();
     case 8:
-        return base && isWeldment();
+        return isWeldment();
     case 9:
-        return base && hasMembers() && (isAssembly() || isPart());
+        return hasMembers() && (isAssembly() || isPart());
     case 10:
-        return currentMode == kCreating && base && isSheetMetal();
+        return currentMode == kCreating && isSheetMetal();
     case 11:
-        return currentMode == kCreating && base && isPresentation();
+        return currentMode == kCreating && isPresentation();
     case 12:
-        return base;
+        return true;
     case 14:
         return currentMode == kEditing;
     case 17:
-        // A part file qualifies only with several bodies, whereas an assembly or presentation file
-        // qualifies as it is. A part with a single body answers false.
-        switch (sourceType()) {
-        case KoDbViewRep::kFile:
-            return (isPart() && isMultiBody()) || isAssembly() || isPresentation();
-        case KoDbViewRep::kMerrow:
-        case KoDbViewRep::kModelSpace:
-            return true;
-        default:
-            return false;
-        }
+        return sourceQualifies(*this);
     case 19:
         // Depends on a bit of another setting, so switching tangent edges in the visibility also
         // switches this control.
@@ -81,16 +102,12 @@
         return sourceType() != KoDbViewRep::kModelSpace;
     case 22:
         return isPresentation();
-    // A base view passes at once. Another view is refused only when isAlignedToBase() answers true
-    // and also reports aligned as true; when it answers false the control stays enabled.
-    case 24: {
-        if (isDetailView())
-            return false;
-        bool aligned = true;
-        return base || !(isAlignedToBase(aligned) && aligned);
-    }
+    case 24:
+        // A detail view is always refused and a base view passes at once. Another view is refused
+        // only while it is held aligned.
+        return !isDetailView() && (base || !isHeldAligned(*this));
     case 25:
-        return base && sourceType() != KoDbViewRep::kMerrow;
+        return sourceType() != KoDbViewRep::kMerrow;
     case 27:
     case 28:
         return isSectionView();
@@ -116,7 +133,7 @@
 
 // Each group is copied only if its bit is set: a mask of 0x5 copies the style (0x1) and the scale
 // (0x4). The bits the setters answer are dropped, so nothing is marked dirty or notified here.
-// Bits without a branch below, such as kDirtyDepth, copy nothing.
+// Bits that are not named below, such as kDirtyDepth, copy nothing.
 void KoCvViewEditorImpl::applySettings(KoDbViewRepInfo& destination, const KoDbViewRepInfo& source,
                                        std::uint64_t mask, const KoString&) {
     if (mask & kDirtyViewStyle)
@@ -133,23 +150,25 @@
     if (mask & (kDirtyJustification | kDirtyRefDataState | kDirtyRefTreatment))
         setViewOptions(destination, source.viewJustification(), source.refDataState(),
                        source.refAndNonRefTreatment());
-    if (mask & kDirtyDesignView)
-        setDesignView(destination, KoString(source.designView()));
-    if (mask & kDirtyPositional)
-        setPositionalName(destination, KoString(source.positionalName()));
-    if (mask & kDirtyLOD)
-        setLOD(destination, KoString(source.LOD()));
+    // The names are all copied alike. The pointer type picks the static setter, which shares its
+    // name with the editor's own.
+    using NameSetter = Bits (*)(KoDbViewRepInfo&, const KoString&);
+    const auto copyName = [&](Bits bit, NameSetter set, const std::wstring& name) {
+        if (mask & bit)
+            set(destination, KoString(name));
+    };
+    copyName(kDirtyDesignView, &KoCvViewEditorImpl::setDesignView, source.designView());
+    copyName(kDirtyPositional, &KoCvViewEditorImpl::setPositionalName, source.positionalName());
+    copyName(kDirtyLOD, &KoCvViewEditorImpl::setLOD, source.LOD());
     if (mask & kDirtyWeldment) {
         unsigned instanceId = 0;
         const Prop::WeldmentType type = weldment(source, instanceId);
         setWeldment(destination, type, instanceId, KoString(source.weldInstanceName()));
     }
-    if (mask & kDirtyMember)
-        setMemberName(destination, KoString(source.memberName()));
+    copyName(kDirtyMember, &KoCvViewEditorImpl::setMemberName, source.memberName());
     if (mask & kDirtySheetMetal)
         setSheetMetal(destination, sheetMetal(source));
-    if (mask & kDirtyPresentation)
-        setPresentation(destination, KoString(source.presentationView()));
+    copyName(kDirtyPresentation, &KoCvViewEditorImpl::setPresentation, source.presentationView());
     if (mask & kDirtyOrientation)
         setOrientation(destination, source.viewOrientType());
     // The direction runs from the eye to the target: eye (0,0,10) and target (0,0,0) give
